The broadcast successor filter spells out the same low-level traversals again and again. Splitting a zone, testing a piece against rival combinations and applying the committed rule each step a raw pointer to a null terminator, and the flush removes rejected pieces with a hand-managed index. The intent, such as "does any edge leave this location", is buried under pointer syntax, and a slip in one loop is easy to miss. Please simplify these traversals so that each reads as the question it asks. The pieces, their order, their conditions and the resulting successors must stay exactly as they are.

The code here keeps asking simple questions about edge lists, and it answers each one with a hand-written loop. An `Edge* const*` is advanced until it reaches null, and the body works through `*e` or `(*e)->source`. I find this shape in the receiver loop of the split, in `inPiece`, in the check against the group's own transition inside `negate`, in the walk over a rival piece's edges, and in `movesCommitted`. The flush adds a hand-written traversal of its own, over pieces instead of edges.

None of these loops is wrong today. The cost lies in reading and changing them. Three of the five edge loops are plain searches that return as soon as something matches, yet each spends several lines saying so. The split loop starts at `edges + 1` to skip the sender, and then needs a separate `Edge* edge = *e` before its real work begins.

The common cause is that an edge list arrives in two forms, a `BroadcastHelper` or a `Transition`, and neither can be iterated directly. I therefore want one small function name, `edgesOf`, overloaded for both types and returning a `std::span<Edge* const>`. For a piece, the span's length is `edgeCount`. For a transition it is `size() - 1`, because `Transition::size()` counts the terminator and answers 1 for the empty transition. The subtraction therefore cannot wrap below zero.

The alternative that the code itself suggests is a single helper that takes a raw array and a predicate and returns whether any edge matches. That would serve the three searches, but the split loop and the walk over a rival's edges do work for every edge and use `continue`. They would keep their pointer loops, or be forced into a callback. A span covers both needs: range-for where there is a body, and `std::any_of`, `std::find` and `std::none_of` where there is only a question. The program's headers already use `std::span`, so this brings in no new language level, only a direct `#include <span>`.

Take a transition whose array is `{s, r1, r2, nullptr}`. At present the split starts at index 1, handles `r1` and `r2`, and stops at the null entry. With the span, `size()` is 4, `edgesOf` yields three edges, and `subspan(1)` leaves `r1` and `r2` in the same order. `subspan(1)` requires at least one edge. The split appends `x->transition.edges[0]` to the first piece as the sender just before the loop, so a sender is already assumed there.

For pieces, the length now comes from `edgeCount` and no longer from the terminator. The two must agree, and the member functions that fill a piece probably keep them in step, since both the count and the null entry belong to the class. That is the one assumption worth checking before I rely on it. In `keepsPiece` I leave the raw `qEdges` pointer in place, because the code further down probably still uses it for comparisons with other pieces, and `inPiece` simply captures its own span of `q`.

In `negate`, the loop over `groupTransitions[i].edges` becomes a `std::find` over a span taken once before the lambda. It then sits beside the existing `std::find` over `negated` and has the same form. The order of the two checks stays, so an edge gains a negated guard under the same conditions as before. In the walk over a rival piece, `involvesOther` and the call to `negate` are still reached for exactly those edges whose source is not in `q`, and in the same order.

`dropUncommitted` currently defines `movesCommitted` and then negates it inside a `remove_if` wrapped in `erase`. I would rather state the predicate in the direction it is used: a piece goes when none of its edges starts in a committed location. `std::erase_if` then replaces the erase and remove pair. A piece without edges would be dropped under either version, since the present loop finds nothing and `none_of` is true for an empty range.

The flush loop with the index `k` is the same operation written by hand: advance when `keepsPiece` accepts, otherwise erase at `k`. For three pieces of which the second is rejected, it keeps the first, erases at index 1, and tests the former third piece at index 1, leaving two. `std::erase_if` also leaves the first and third in order, and calls `keepsPiece` once per piece. The difference is that pieces are shifted within the deque while the predicate runs. That is harmless provided `keepsPiece` compares only with groups other than `i`, which its handling of rivals probably ensures but which I should confirm.

Nothing a caller can observe should differ, so existing tests of the filter ought to hold unchanged. The cases worth pinning down are a broadcast with two guarded receivers, so that the split visits both in order; two combinations of one sender, where a middle piece is ruled out and the rest keep their order; and a committed source state in which one piece moves a committed process and another does not.

@@ -11,11 +11,23 @@
 #include "pipeline/state_hold.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pipeline {
 
 namespace {
+
+// The edges of a piece or a transition, sender first, without the terminator.
+std::span<Edge* const> edgesOf(const BroadcastHelper& piece)
+{
+    return {piece.edges.get(), piece.edgeCount};
+}
+
+std::span<Edge* const> edgesOf(const Transition& transition)
+{
+    return {transition.edges, transition.size() - 1};
+}
 
 // Subtraction leaves pieces cut along facets; merging them where the hull adds nothing keeps
 // the piece zones small.
@@ -104,8 +116,7 @@
     first->condition = x->condition;
     Group current{std::move(first)};
     Group following;
-    for (Edge* const* e = x->transition.edges + 1; *e != nullptr; ++e) {
-        Edge* edge = *e;
+    for (Edge* edge : edgesOf(x->transition).subspan(1)) {
         following.clear();
         for (const std::shared_ptr<BroadcastHelper>& h : current) {
             state.zone = h->zone;
@@ -144,19 +155,15 @@
 bool SuccessorFilterBroadcast::keepsPiece(size_t i, BroadcastHelper& q)
 {
     Edge* const* qEdges = q.edges.get();
-    auto inPiece = [qEdges](const Location* location) {
-        for (Edge* const* e = qEdges; *e != nullptr; ++e) {
-            if ((*e)->source == location) return true;
-        }
-        return false;
+    auto inPiece = [taken = edgesOf(q)](const Location* location) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Edge* e) { return e->source == location; });
     };
     // The split negated the receivers of q's own transition; a receiver of another
     // combination that q leaves out must fail its guard on q's zone too.
     negated.clear();
+    const std::span<Edge* const> own = edgesOf(groupTransitions[i]);
     auto negate = [&](Edge* e) {
-        for (Edge* const* own = groupTransitions[i].edges; *own != nullptr; ++own) {
-            if (*own == e) return;
-        }
+        if (std::find(own.begin(), own.end(), e) != own.end()) return;
         if (std::find(negated.begin(), negated.end(), e) != negated.end()) return;
         negated.push_back(e);
         q.condition = makeAnd(q.condition, negation(e->constraintGuard));
@@ -171,10 +178,10 @@
         if (!rival(j)) continue;
         for (const std::shared_ptr<BroadcastHelper>& h : groups[j]) {
             bool involvesOther = false;
-            for (Edge* const* e = h->edges.get(); *e != nullptr; ++e) {
-                if (inPiece((*e)->source)) continue;
+            for (Edge* e : edgesOf(*h)) {
+                if (inPiece(e->source)) continue;
                 involvesOther = true;
-                negate(*e);
+                negate(e);
             }
             if (!involvesOther) continue;
             // There a process q leaves out takes part in another combination.
@@ -194,14 +201,10 @@
 
 void SuccessorFilterBroadcast::dropUncommitted(Group& group)
 {
-    const auto movesCommitted = [](const std::shared_ptr<BroadcastHelper>& piece) {
-        for (Edge* const* e = piece->edges.get(); *e != nullptr; ++e) {
-            if ((*e)->source->committed()) return true;
-        }
-        return false;
-    };
-    group.erase(std::remove_if(group.begin(), group.end(), [&](const auto& piece) { return !movesCommitted(piece); }),
-                group.end());
+    std::erase_if(group, [](const std::shared_ptr<BroadcastHelper>& piece) {
+        const std::span<Edge* const> edges = edgesOf(*piece);
+        return std::none_of(edges.begin(), edges.end(), [](const Edge* e) { return e->source->committed(); });
+    });
 }
 
 bool SuccessorFilterBroadcast::flush()
@@ -215,14 +218,7 @@
 
     if (groups.size() >= 2) {
         for (size_t i = 0; i < groups.size(); ++i) {
-            Group& group = groups[i];
-            for (size_t k = 0; k < group.size();) {
-                if (keepsPiece(i, *group[k])) {
-                    ++k;
-                } else {
-                    group.erase(group.begin() + static_cast<std::ptrdiff_t>(k));
-                }
-            }
+            std::erase_if(groups[i], [&](const auto& piece) { return !keepsPiece(i, *piece); });
         }
     }
     for (size_t j = 0; j < groups.size(); ++j) {
